On Linux the hub opens with a light flash. Until the page draws its first frame, the web view shows WebKit's default white and the window behind it shows the desktop theme's colour, although the page itself is nearly black. The built-in configuration already promises that both are painted with the page's background colour, so that no white frame shows. Make the Linux window keep that promise from the moment it appears. If a load fails and WebKit shows its own error text in the view, that text must stay as readable as it is today.

The configuration defines kPageBackgroundRgb as 0x09090b, and its comment says that the window and the web view are painted with it before the page's first frame. Nothing in the set-up of the view or the window does this. After the view exists, create() adjusts three WebKitSettings switches and connects signals. For the window it sets the geometry hints, the role and the icon, then adds the view. No colour is given to either widget, so each one falls back to its default.

Those defaults are the cause of the flash. A WebKitWebView starts with an opaque white background and uses it until the page supplies its own. The toplevel window draws whatever the GTK theme says for a window, which is often light too. Loading is asynchronous, so the window can be on screen before the page has drawn anything. The user then sees a light area that turns nearly black a moment later.

For the view, webkit_web_view_set_background_color is made for exactly this: it sets the colour drawn before the contents, and a background declared by the page still takes precedence. Painting only the view would leave the window's theme colour exposed wherever the view has not drawn yet, for example just after mapping. The configuration also names both, so I paint both. Hiding the window until the load finishes would avoid the flash as well, but it would make start-up look slower and would show nothing at all while a load hangs.

For the window I use a small GtkCssProvider on its own style context. gtk_widget_override_background_color would be shorter, but it is deprecated in GTK 3. A provider added to a single style context affects only that widget, so menus and dialogs keep the user's theme. I also set background-image to none, because a theme may draw a gradient or an image on top of the background colour. Application priority is enough to win over the theme, and it still leaves room for a user's own style sheet.

Both colours must come from the one constant, so a helper turns it into a GdkRGBA. With 0x09090b, the channels are 9, 9 and 11, which become about 0.035, 0.035 and 0.043 with alpha 1. Today webkit_web_view_get_background_color after create() gives 1, 1, 1, 1; with the new code it gives those dark values. gdk_rgba_to_string formats the same colour as rgb(9,9,11), so the window's rule reads background-color: rgb(9,9,11). If the constant changes, both widgets follow.

The dark default has one side effect that I have to handle. When a load fails, WebKit's default load-failed handler replaces the page with a bare HTML document that holds the error message and declares no colours. Today that is black text on white. On 0x09090b it would be black on nearly black, and a developer whose local server is not running would see an apparently empty window. So I connect to load-failed, put the view back to white and return FALSE, which leaves the error page itself to WebKit.

Not every load-failed means an error page. WebKit shows none for a cancelled load or for one interrupted by a policy decision, and the view must stay dark in those cases. The handler therefore checks for these two codes first. For example, a refused connection to the development server turns the view white, while WEBKIT_NETWORK_ERROR_CANCELLED leaves it at rgb(9,9,11). After a real failure the view stays white even if a later load succeeds. I accept that, because the page's own background covers it once it draws.

The view's colour has to be set before the load starts and the window's before it is shown. Placing the calls beside the settings and beside the icon meets both conditions. A test with a display should check that the view's background matches kPageBackgroundRgb after create(). It should also check that a load from an unreachable address leaves the background white, and that a cancelled load does not. The flash itself is hard to assert, so it probably needs a look by eye under a light theme.

@@ -4,7 +4,8 @@
  * custom URI scheme. A string posted by the page's script goes to the dispatcher, and each answer
  * returns to the page as an argument of a fixed script. Navigation stays within the allowed
  * origin, while web links the user clicks go to the system browser. The signal handlers receive
- * the window object as a raw pointer, so it must outlive the view and its context.
+ * the window object as a raw pointer, so it must outlive the view and its context. Until the page
+ * draws its first frame, the window and the view show the page's background color.
  */
 #include "platform/linux/web_window.h"
 
@@ -39,6 +40,39 @@
     if (GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader)) gtk_window_set_icon(window, icon);
   }
   g_object_unref(loader);
+}
+
+// The page's background as GDK takes it: each byte of 0xRRGGBB scaled to the range 0 to 1, opaque.
+GdkRGBA page_background() {
+  constexpr unsigned rgb = config::kPageBackgroundRgb;
+  return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, 1.0};
+}
+
+// Replaces the theme's window background. The provider belongs to this one widget's style context,
+// so menus and dialogs keep the user's theme.
+void set_window_background(GtkWidget* window) {
+  const GdkRGBA color = page_background();
+  gchar* text = gdk_rgba_to_string(&color);
+  const std::string css = std::string("window { background-color: ") + text + "; background-image: none; }";
+  g_free(text);
+  GtkCssProvider* provider = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  // The style context keeps its own reference.
+  g_object_unref(provider);
+}
+
+// WebKit's own error page is black text without a background, unreadable on the page's dark color,
+// so the view turns white for it. A load that was cancelled or stopped by a policy decision shows
+// no error page. FALSE leaves the error page itself to WebKit.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char*, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  const GdkRGBA white{1.0, 1.0, 1.0, 1.0};
+  webkit_web_view_set_background_color(view, &white);
+  return FALSE;
 }
 
 gboolean refuse_new_window(WebKitWebView*, WebKitNavigationAction*, gpointer) { return FALSE; }
@@ -216,6 +250,10 @@
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
+  // The view is white by default, which would flash before the dark page draws.
+  const GdkRGBA background = page_background();
+  webkit_web_view_set_background_color(view_, &background);
+  g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   // In place before the first load, so the start address is checked too: it must lie within the
   // allowed origin or the page is never loaded.
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
@@ -243,6 +281,8 @@
   gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_role(window, std::string(config::kWindowLabel).c_str());
   set_window_icon(window);
+  // Seen wherever the view has not drawn yet.
+  set_window_background(window_);
   // The container takes over the view's floating reference, so the window widget owns the view
   // from here on.
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
